When the relay's signing key cannot be loaded, generated or read out, the exception does not say why. Text that holds no readable key and a sound key of another type give the same message, so an operator has to guess which mistake was made. Failures should keep their present opening words and add the cause: the key type found, the requested size, the missing parameter, or OpenSSL's own error where it recorded one. OpenSSL errors recorded during a key operation, including a refused signing or a failed check, should no longer linger on the thread afterwards, where they could be mistaken for a later failure's cause.

The weakness is clearest in `fromPem`. After `PEM_read_bio_PrivateKey`, one condition covers two different situations: `impl->pkey` is null because nothing could be read, or a key was read but its base id is not `EVP_PKEY_RSA`. Both end in `the signing key is no RSA private key`. The first usually means a truncated or wrong file, and the second means a good file that holds the wrong type of key. The person who has to fix the configuration needs to know which one it is.

The other throwing places have the same problem on a smaller scale. `generate` throws `signing key generation failed` without giving the size that was requested. `param` throws `signing key lacks a parameter` without saying which parameter, although the name is its own argument. In each case the function has a useful fact at hand and drops it.

OpenSSL usually knows more than these messages say. When a call fails, it normally records an entry in an error queue that it keeps per thread, and `ERR_error_string_n` turns an entry's code into text with the library and the reason. The present code never touches that queue, so the information is lost to the exception and the entries stay behind on the thread.

Those leftovers matter as soon as any message is built from the queue. `rawSign` returns `std::nullopt` when OpenSSL refuses a value, and `verifyPss` returns false for a signature that does not check. These are ordinary outcomes, since both handle values that come from route handlers. If their entries stayed queued, a later key failure on the same thread could be explained with the reason for an old, unrelated refusal. Any other code on that thread that reads the queue could be misled in the same way. So reporting the cause and cleaning up after each call belong together.

I want one small scope object for both jobs, which I call `ErrorScope`. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`, which drops the entries recorded since the mark. If the queue is empty at the start, there is no entry to carry a mark, and `ERR_pop_to_mark` then empties the queue, which is again the state it started in. A destructor suits this code because `param`, `fromPem` and `generate` leave by exception as well as by return.

The simpler alternative is to call `ERR_clear_error` at the start of each function. That would make the newest entry easy to attribute, but it would also discard errors that belong to other code on the thread and have not been read yet. A class that wraps one key should not do that, so I prefer the mark.

The mark has one consequence that I have to handle. `ERR_peek_last_error` returns the newest entry in the whole queue, which may be older than the scope if the failing call recorded nothing. I therefore remember the newest code when the scope opens, and `failure` appends a reason only if the current code is nonzero and differs from it. The cost is that a fresh entry with the same code as the older one is not reported. In that rare case the message lacks a detail, which is better than giving a wrong one.

A key of the wrong type needs separate treatment, because reading it succeeds and OpenSSL has no failure to record. There the useful fact is the type itself, which `EVP_PKEY_get0_type_name` supplies. That function can return null, so I fall back to `unknown` instead of building a string from a null pointer. For an elliptic-curve private key in valid PEM, the present message is `the signing key is no RSA private key`. The new one is `the signing key is no RSA private key: its type is EC`.

Now take a PEM argument that is just the text `hello`. Today it gives exactly the same message as the elliptic-curve key. With the new code, `impl->pkey` is null, so the message becomes `the signing key is no RSA private key, as none could be read from the PEM`, followed by a colon and OpenSSL's error text. I do not want to rely on the wording of that last portion, because it belongs to OpenSSL and may differ between its versions.

For `generate(256)`, OpenSSL probably refuses the size as too small. The present result is `signing key generation failed`, and the new text starts with `signing key generation failed for 256 bits` and goes on with the recorded error if there is one. In `param`, the modulus is requested under the name `n`, so a failure there starts with `signing key lacks a parameter: n`. The exception type stays `std::runtime_error` throughout, and the old wording remains the start of each message, so a handler that catches the type or compares that opening keeps working. Only a comparison with the complete old text would notice.

In `rawSign` and `verifyPss` I only open the scope before the OpenSSL context is created. Their results stay as they are: a refused value is still none, and a signature that fails is still false. I considered passing a reason out of them too, but the handlers only ask whether there is a signature or whether it is valid, so a reason would have no reader. In `rawSign` the scope can come after the length comparison, because that early return does not depend on an OpenSSL call.

The order of evaluation on the throwing paths deserves a check. `throw errors.failure(...)` builds the complete exception, including its text, before the stack unwinds and the scope's destructor drops the entries. The text is copied into a `std::string` first, so it does not depend on the queue afterwards. In `fromPem` the BIO is still freed before either throw, and `impl` still releases a key of the wrong type during unwinding.

A test should load a non-RSA key and expect `EC` or the matching type name in the message, then load junk text and expect a message that says nothing could be read. For the queue, it should call `rawSign` with a block of 0xFF bytes of the modulus length, which is never below the modulus, and expect none as well as zero from `ERR_peek_error` if the queue was empty before. A failed `verifyPss` deserves the same check. One more case should put an entry in the queue first and confirm that it is still there after either call, since that is the reason for using a mark.

@@ -1,20 +1,55 @@
 /*
  * Wraps one OpenSSL RSA private key behind calls that trade in byte arrays. Both factories make
  * sure a key is present before the constructor measures it, and signing and checking then work
- * from that key. A key that cannot be read or made throws, while a value that cannot be signed
- * gives none and a signature that does not check gives false.
+ * from that key. A key that cannot be read or made throws, with the cause where one is known, while
+ * a value that cannot be signed gives none and a signature that does not check gives false. What
+ * OpenSSL records in its error queue during a call is dropped when that call ends.
  */
 #include "relay/blind_signing_key.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velkani::relay {
+
+namespace {
+
+// OpenSSL records its failures in a queue kept per thread. This drops the entries made during its
+// own lifetime, so that they are not taken for the cause of a later failure, and leaves the entries
+// of other code in place.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // With an empty queue there was nothing to mark, and this then empties the queue again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // An exception with this text, followed by the newest OpenSSL error if the scope saw one.
+    std::runtime_error failure(std::string text) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // The code from before the scope means that the failed call recorded nothing of its own.
+        if (code != 0 && code != m_before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text.append(": ").append(reason);
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    const unsigned long m_before;
+};
+
+} // namespace
 
 struct BlindSigningKey::Impl {
     EVP_PKEY* pkey = nullptr;
@@ -24,10 +59,11 @@
 
     QByteArray param(const char* name) const
     {
+        const ErrorScope errors;
         // Starting from null makes OpenSSL allocate the number, which is then ours to free.
         BIGNUM* value = nullptr;
         if (EVP_PKEY_get_bn_param(pkey, name, &value) != 1)
-            throw std::runtime_error("signing key lacks a parameter");
+            throw errors.failure(std::string("signing key lacks a parameter: ") + name);
         // The shortest big-endian form, so the result has no leading zero bytes.
         QByteArray out(BN_num_bytes(value), '\0');
         BN_bn2bin(value, reinterpret_cast<unsigned char*>(out.data()));
@@ -48,21 +84,29 @@
 std::unique_ptr<BlindSigningKey> BlindSigningKey::fromPem(const QByteArray& pem)
 {
     auto impl = std::make_unique<Impl>();
+    const ErrorScope errors;
     // The BIO reads pem's own memory without copying it, so it must not outlive pem.
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     impl->pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    if (!impl->pkey || EVP_PKEY_get_base_id(impl->pkey) != EVP_PKEY_RSA)
-        throw std::runtime_error("the signing key is no RSA private key");
+    if (!impl->pkey)
+        throw errors.failure("the signing key is no RSA private key, as none could be read from the PEM");
+    // Reading a sound key of another type is no failure to OpenSSL, so the type itself is the cause.
+    if (EVP_PKEY_get_base_id(impl->pkey) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(impl->pkey);
+        throw std::runtime_error(
+            std::string("the signing key is no RSA private key: its type is ") + (type ? type : "unknown"));
+    }
     return std::unique_ptr<BlindSigningKey>(new BlindSigningKey(std::move(impl)));
 }
 
 std::unique_ptr<BlindSigningKey> BlindSigningKey::generate(int bits)
 {
     auto impl = std::make_unique<Impl>();
+    const ErrorScope errors;
     impl->pkey = EVP_RSA_gen(unsigned(bits));
     if (!impl->pkey)
-        throw std::runtime_error("signing key generation failed");
+        throw errors.failure("signing key generation failed for " + std::to_string(bits) + " bits");
     return std::unique_ptr<BlindSigningKey>(new BlindSigningKey(std::move(impl)));
 }
 
@@ -86,6 +130,8 @@
     const int bytes = m_impl->bytes;
     if (blinded.size() != bytes)
         return std::nullopt;
+    // A refused value is an ordinary outcome here, so its OpenSSL errors end with this call.
+    const ErrorScope errors;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_impl->pkey, nullptr);
     QByteArray out(bytes, '\0');
     size_t length = size_t(bytes);
@@ -106,6 +152,8 @@
 
 bool BlindSigningKey::verifyPss(const QByteArray& message, const QByteArray& signature, int saltBytes) const
 {
+    // As in rawSign, a signature that does not check leaves no OpenSSL errors behind.
+    const ErrorScope errors;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     // Set by the init call and owned by md, so it is not freed separately.
     EVP_PKEY_CTX* pctx = nullptr;
